The gate pictures do not hold together. The leaves of a stone gate paint over the bottom of the lintel and keystone that they should sit beneath. Opened leaves lose their upper iron band, and no leaf has a handle to show where it pulls. A fence gate's leaf is three loose rails, and it changes length and thickness when it opens. Players tell gates from walls and open from shut by these pictures, so a gate should look like one solid, properly hung gate in both states. Arches and doorways without leaves must look exactly as they do now.

The frames are drawn in two halves with the leaves between them, so whatever is in the back half can be painted over by a leaf. In stone_frame the front half is only the jamb past kGapHi. The back half holds the other jamb, the lintel and the keystone. That is right for the first jamb, because an open leaf stands in front of it. It is wrong for the two overhead pieces, because door leaves are 44 tall, the lintel starts at 46 and the keystone starts at 44.

Map x and map y both run down the screen and height runs straight up, so the viewer looks down on the cell. When two boxes are separated by a horizontal plane, the upper one must therefore be drawn later. The leaves lie entirely at or below height 44 and the overhead pieces entirely at or above it. The present order breaks that rule whenever the two overlap on screen.

A shut gate along x shows the effect. On the item canvas the projection puts the middle of the keystone's bottom front edge, at u 0.5, v 0.64 and height 44, at x 57.2, y 147.4. In that same column, the back edge of the slab's top, at v 0.46, lands at y 143.8. The slab is drawn later, so it covers about three and a half pixels of the keystone, which is only 16 tall. The lintel's lower edge is at about y 145.2 there, so it loses a little over one pixel as well.

The fix is to move the lintel and keystone into the front half, ahead of the front jamb. In the same column the keystone then keeps its whole face down to y 147.4 and the slab disappears behind it. Two halves are still enough, because nothing has to be drawn between the overhead pieces and the front jamb. A third layer would change the signature of every frame function and gain nothing.

I also consider two smaller changes and reject both. Shortening the leaves until they no longer touch the lintel on screen would leave a slit of background under it. Drawing the leaves before the whole frame would let the back jamb cover an open leaf, which reaches v 0.74 while the jamb ends at kHi, 0.63. Only the overhead pieces are in the wrong half, so only they should move.

wood_frame has the same split, with its lintel and dark beam in the back half, and I move them the same way. Its wooden doorways probably never get a leaf, so this corrects no picture today. It does mean that both functions follow the rule stated in the comment above stone_frame, and a later wooden gate would not bring the fault back.

Frames without leaves must not change. For them the two halves simply run one after the other, and today's sequence is back jamb, overhead pieces, front jamb. Moving the boundary between the halves leaves that sequence alone. I keep every coordinate, colour, grain amount and seed in the frames as well, so arches and doorways should come out pixel for pixel the same.

The door leaves have a separate inconsistency. Shut, they carry bands at 8 and at height - 12, which is 32 for a 44-tall leaf. Open, each leaf has only the band from 8 to 11, so the upper ironwork vanishes when the gate opens. I put the two heights in one array that both states loop over. An open leaf then has bands from 8 to 11 and from 32 to 35, and the two states cannot drift apart again.

Each door leaf also gets an iron pull from height 19 to 25, set 0.03 in from its free edge. On a shut gate that edge is the seam at 0.5, so the pulls cover u 0.42 to 0.47 and 0.53 to 0.58. On an open gate the free edge is at v 0.74, so they cover v 0.66 to 0.71. I draw them only on the side facing the viewer. A box running right through the leaf would be painted over the leaf's end face, because each box is drawn whole. The pull on the right-hand open leaf also stays clear of the front jamb on screen.

fence_leaf draws three rails and nothing that joins them. The shut rails run from 0.26 to 0.74 and are 0.06 thick, while the open ones run from 0.5 to 0.96 and are 0.05 thick. I describe the leaf once, by distance from its hinge, and let a small lambda place each part along the wall or across it. Both states are then 0.48 long with rails 0.06 thick, and the open leaf ends at 0.98, still inside the cell.

Two uprights from height 2 to 22 close the ends of that leaf, staying under the 24-high posts. A brace climbs through the spaces above the lower two rails in steps one pixel high. Drawing order matters here too. Greater distance from the hinge is nearer the viewer in both states, so the hinge upright comes first and the free one last. Between them the rails and brace steps go from the bottom up. The open leaf's centre sits at kGapLo + 0.035, so its uprights begin exactly at the gap's edge and do not cut into the post.

A test should compare the arches and doorways with their present pictures and expect no difference. For a shut stone gate, it should check that the keystone's lowest front pixels have stone colours, along both x and y. The new parts stay close to the old outline and only the open fence leaf reaches 0.02 further, so add_item should still accept every picture, though that has to be confirmed by running the generator. Item numbers and flags play no part in this, so saved maps and movement rules are unaffected.

@@ -9,57 +9,66 @@
 // lintel above it.
 constexpr float kGapLo = 0.26f, kGapHi = 0.74f;
 
-// Each frame is drawn in two halves, back then front, so that door leaves
-// can go between them.
+// Each frame is drawn in two halves, and a gate's leaves go between them. The back half is the
+// jamb before the gap. The front half is all that can hide a leaf: first what spans the gap
+// overhead, then the jamb past the gap.
 void stone_frame(Canvas& c, const Iso& iso, bool y, bool front) {
     Faces f = faces_of(kStone);
-    // The front half is only the jamb past the gap; the back half draws the other jamb, a lintel
-    // from height 46 to 64 over the gap and a keystone.
-    if (front) {
-        oriented_box(c, iso, y, kGapHi, kLo, 1.0f, kHi, 0, 64, f, 0.08f, 14);
+    if (!front) {
+        oriented_box(c, iso, y, 0.0f, kLo, kGapLo, kHi, 0, 64, f, 0.08f, 11);
         return;
     }
-    oriented_box(c, iso, y, 0.0f, kLo, kGapLo, kHi, 0, 64, f, 0.08f, 11);
+    // The lintel spans the gap from height 46 to 64, and the keystone hangs down to 44, where
+    // door leaves end.
     // The lintel is slightly lighter than the jambs.
     oriented_box(c, iso, y, kGapLo, kLo, kGapHi, kHi, 46, 64, faces_of(rgb_scale(kStone, 1.05f)), 0.08f, 12);
     // The keystone marks the lintel as an arch from either side.
     oriented_box(c, iso, y, 0.45f, kLo - 0.01f, 0.55f, kHi + 0.01f, 44, 60, faces_of(rgb_scale(kStone, 1.2f)),
                  0.05f, 13);
+    oriented_box(c, iso, y, kGapHi, kLo, 1.0f, kHi, 0, 64, f, 0.08f, 14);
 }
 
 void wood_frame(Canvas& c, const Iso& iso, bool y, bool front) {
     Faces f = faces_of(kWood), beam = faces_of(kWoodDark);
-    if (front) {
-        oriented_box(c, iso, y, kGapHi, 0.4f, kGapHi + 0.05f, 0.6f, 0, 60, beam, 0.1f, 25);
-        oriented_box(c, iso, y, kGapHi, 0.42f, 1.0f, 0.58f, 0, 60, f, 0.12f, 26);
+    if (!front) {
+        oriented_box(c, iso, y, 0.0f, 0.42f, kGapLo, 0.58f, 0, 60, f, 0.12f, 21);
+        oriented_box(c, iso, y, kGapLo - 0.05f, 0.4f, kGapLo, 0.6f, 0, 60, beam, 0.1f, 22);
         return;
     }
-    oriented_box(c, iso, y, 0.0f, 0.42f, kGapLo, 0.58f, 0, 60, f, 0.12f, 21);
-    oriented_box(c, iso, y, kGapLo - 0.05f, 0.4f, kGapLo, 0.6f, 0, 60, beam, 0.1f, 22);
     // The lintel spans the gap from 46 to 60, and a dark beam from 44 to 48 runs from one post's
     // outer side to the other's.
     oriented_box(c, iso, y, kGapLo, 0.42f, kGapHi, 0.58f, 46, 60, f, 0.12f, 23);
     oriented_box(c, iso, y, kGapLo - 0.05f, 0.4f, kGapHi + 0.05f, 0.6f, 44, 48, beam, 0.1f, 24);
+    oriented_box(c, iso, y, kGapHi, 0.4f, kGapHi + 0.05f, 0.6f, 0, 60, beam, 0.1f, 25);
+    oriented_box(c, iso, y, kGapHi, 0.42f, 1.0f, 0.58f, 0, 60, f, 0.12f, 26);
 }
 
 // Two door leaves, shut across the gap or swung back against its sides.
 void leaves(Canvas& c, const Iso& iso, bool y, bool open, float height) {
     Faces f = faces_of(kWood), band = faces_of(kIron);
+    // Each leaf has a pull 0.03 from its free edge, on the side the viewer sees.
+    Faces pull = faces_of(rgb_scale(kIron, 1.5f));
     float mid = 0.5f;
+    // Shut and open leaves carry their iron bands at the same heights.
+    const float bands[] = {8.0f, height - 12.0f};
     if (!open) {
         // The shut door is one slab 0.08 thick across the middle of the wall, and the iron bands
-        // at 8 and height - 12 are 0.01 thicker so they stand out from it.
+        // are 0.01 thicker so they stand out from it.
         oriented_box(c, iso, y, kGapLo, mid - 0.04f, kGapHi, mid + 0.04f, 0, height, f, 0.15f, 31);
-        for (float h : {8.0f, height - 12.0f})
+        for (float h : bands)
             oriented_box(c, iso, y, kGapLo, mid - 0.045f, kGapHi, mid + 0.045f, h, h + 3, band, 0.05f, 32);
         oriented_box(c, iso, y, 0.495f, mid - 0.05f, 0.505f, mid + 0.05f, 0, height, faces_of(kWoodDark), 0.0f, 33);
+        for (float u : {0.42f, 0.53f})
+            oriented_box(c, iso, y, u, mid + 0.04f, u + 0.05f, mid + 0.07f, 19, 25, pull, 0.0f, 36);
         return;
     }
     // Open leaves are 0.06 wide, one at each edge of the gap, swung 0.24 out from the wall's
     // middle on the side of larger v.
     for (float u : {kGapLo, kGapHi - 0.06f}) {
         oriented_box(c, iso, y, u, mid, u + 0.06f, mid + 0.24f, 0, height, f, 0.15f, 34);
-        oriented_box(c, iso, y, u - 0.005f, mid, u + 0.065f, mid + 0.24f, 8, 11, band, 0.05f, 35);
+        for (float h : bands)
+            oriented_box(c, iso, y, u - 0.005f, mid, u + 0.065f, mid + 0.24f, h, h + 3, band, 0.05f, 35);
+        oriented_box(c, iso, y, u + 0.06f, mid + 0.16f, u + 0.09f, mid + 0.21f, 19, 25, pull, 0.0f, 36);
     }
 }
 
@@ -73,22 +82,37 @@
     if (!front) oriented_box(c, iso, y, p, 0.43f, p + 0.07f, 0.57f, 0, 24, post, 0.1f, 42);
 }
 
+// Three rails and a brace between two uprights. The leaf is the same shut or open, so its parts
+// are placed by their distance from the hinge.
 void fence_leaf(Canvas& c, const Iso& iso, bool y, bool open) {
-    Faces rail = faces_of(rgb_scale(kWood, 1.1f));
+    constexpr float kLength = kGapHi - kGapLo, kUpright = 0.05f;
+    Faces rail = faces_of(rgb_scale(kWood, 1.1f)), upright = faces_of(kWood);
+    auto part = [&](float a0, float a1, float half, float h0, float h1, Faces f, u32 seed) {
+        // An open leaf stands across the wall just inside the gap's low edge, a shut one along it.
+        float mid = open ? kGapLo + 0.035f : 0.5f;
+        if (open)
+            oriented_box(c, iso, y, mid - half, 0.5f + a0, mid + half, 0.5f + a1, h0, h1, f, 0.1f, seed);
+        else
+            oriented_box(c, iso, y, kGapLo + a0, mid - half, kGapLo + a1, mid + half, h0, h1, f, 0.1f, seed);
+    };
+    // From the hinge outwards, and from the bottom up between the uprights, so that nearer parts
+    // cover farther ones.
+    part(0.0f, kUpright, 0.035f, 2, 22, upright, 43);
     for (float h : {5.0f, 11.0f, 17.0f}) {
-        // An open fence leaf turns to stand across the wall at the gap's near edge, from 0.5 to
-        // 0.96.
-        if (open)
-            oriented_box(c, iso, y, kGapLo, 0.5f, kGapLo + 0.05f, 0.96f, h, h + 3, rail, 0.1f, 43);
-        else
-            oriented_box(c, iso, y, kGapLo, 0.47f, kGapHi, 0.53f, h, h + 3, rail, 0.1f, 44);
+        part(kUpright, kLength - kUpright, 0.03f, h, h + 3, rail, 44);
+        // The brace climbs in steps one pixel high through the space above each of the lower rails.
+        for (float b = h + 3; h < 17 && b < h + 6; b += 1) {
+            float a = kUpright + 0.025f * (b - 5);
+            part(a, a + 0.06f, 0.02f, b, b + 1, rail, 45);
+        }
     }
+    part(kLength - kUpright, kLength, 0.035f, 2, 22, upright, 46);
 }
 
 using Draw = void (*)(Canvas&, const Iso&, bool, bool);
 
 // leaf chooses the middle layer: 0 for none, 1 for door leaves 44 tall, 2 for a fence leaf.
-// Drawing it between the frame's back and front halves lets the front jamb overlap it.
+// Drawing it between the frame's back and front halves lets the lintel and front jamb overlap it.
 bool one(ItemSet& set, int n, bool y, Draw frame, int leaf, bool open, const ItemFlags& f, std::string& why) {
     Canvas c = item_canvas();
     frame(c, item_iso(), y, false);
